Function names are read without a lock, yet asking for the alias names after the table has been read writes them into entries that other threads may be reading. Every lookup by English name also walks the function entries one by one, and registration looks up each function that way.

Lookups should not scan the entries, and a table that readers can reach should never change. References taken earlier must stay valid until the release, though an alias entry taken before the request stays empty. If the alias request fails, everything must stay as it was, including what FunctionAliasNamesBuilt reports.

The table is published through `gReadyTable`, an atomic pointer, and `Table()` returns whatever it loads from there without taking `gTableLock`. The acquire load pairs with the release store, so a reader sees everything written before the pointer was stored. That guarantee covers nothing written afterwards, and the present code does write afterwards.

The late write is in `BuildFunctionAliasNames`. When `gTable` already exists, it calls `BuildAliases(*gTable)`, and `BuildAliases` assigns strings to the entries from `fntAliasFirst` on, then sets `aliasesBuilt`. The function holds `gTableLock` while it does so, but a reader that took the fast path in `Table()` holds no lock. The mutex therefore protects the writer only from other writers.

Take a concrete case. One thread reads any name, so a table without aliases is published. A second thread then calls `FindFunctionNameEntry` with "HXMS.SUM" while a third calls `BuildFunctionAliasNames`. Under the present lines, the search compares the English text of entry 9 while `BuildAliasNames` may be assigning that very string, which is a data race and undefined behaviour. Under the new lines the search runs either on the table without aliases and gives -1, or on the one with aliases and gives 9.

The second weakness is the search itself. `FindEntry` compares the requested text with the English name of each entry, from position 0 up to `fntErrorFirst`, which is 185. The registration helpers call `GetFunctionNames` with an English name for the functions they create, so start-up repeats this scan for one function after another. "DATE" stands at position 28, so finding it takes 29 string comparisons, and a text that is no function, such as "#N/A", takes 185 before the result is -1.

I solve both together because they meet in the same structure. An index by English name is the obvious replacement for the scan, but adding aliases to a shared `QHash` in place would be even worse than assigning the strings, since an insertion may move the whole hash. The index is only safe if a published table is constant. So I make that the rule, and let the types state it: `gTable`, `gReadyTable` and the result of `Table()` all refer to a `const TNameTable`.

With that rule, a late alias request has to produce another table. `BuildFunctionAliasNames` copies the published one, fills the alias entries of the copy, renews its index and publishes it. The copy is cheap, because `QString` shares its text implicitly and the tab-separated names are not parsed again. A reader that loaded the old pointer a moment earlier simply finishes its work on the old table.

The old table cannot be freed at that point. `GetFunctionNameEntry` returns a reference into the table, and its contract lets callers keep that reference until `ReleaseFunctionNameTable`. I therefore move the old table to `gReplacedTable` and destroy it only in the release. One such pointer is enough, because aliases are added to a published table at most once between two releases.

I considered taking `gTableLock` in every reader instead. That would not be sufficient, since the returned references are used after the function has returned and the lock is gone. It would also give up the lock-free reading that the table is designed for. Building the aliases on the first reading would remove the late write, but it would contradict the documented behaviour that alias entries stay empty until somebody asks for them, which the tests also check.

The index has to give the same answers as the scan. `IndexFunctionNames` runs through the same range, 0 up to `fntErrorFirst`, so error names, colour words and language codes remain unknown to the search. It skips a name that is already present, so the first of two equal names still wins, and it skips empty names, so an empty text cannot find an alias entry that has not been filled. "DATE" still gives 28 and "#N/A" still gives -1, each now after one hash lookup.

`AddAliases` needs the index twice. Its `FindEntry` calls look for the source functions, which the index made by `BuildTable` already contains. After the loop it makes the index again from the entries, because the alias names were empty before. I prefer the complete second pass to inserting seven names, since one pass in position order keeps the rule about equal names in a single place.

Failure needs some attention as well. At present `gAliasesRequested` becomes true before `BuildAliases` runs, so if the `HX_ASSERT` on the source position throws, `FunctionAliasNamesBuilt` reports true although some entries may still be empty. In the new version the flag is set last. An exception then destroys only the unfinished copy, the published table stays in place, and a later request tries again. When no table exists yet, the flag alone is still enough, as it is today.

That ordering makes `aliasesBuilt` superfluous. If `gAliasesRequested` is true and a table exists, that table has its aliases, either because the request replaced it or because `Table()` added them before publishing. A repeated request can therefore return as soon as it sees the flag. This matters in practice, since start-up, the engine set-up and the function repository each call `BuildFunctionAliasNames`.

One difference is noticeable to a caller. A reference to an alias entry that was taken before the request used to show the alias name afterwards, whereas it now stays empty, and the caller has to read the entry again. I note this in the comment of `GetFunctionNameEntry`. Callers that read the entry after the request get the alias name as before, and references to all other entries carry the same texts in both tables.

A test should read a standard entry by reference, request the aliases, and check that the reference still holds its text while a fresh reading of `fntAliasFirst` gives "HXMS.SUM". It should also request the aliases twice, and check after a release that "HXMS.SUM" gives -1 again. A further test with several threads reading during the request is worthwhile, but it probably shows the race reliably only under a thread sanitizer. The existing expectations for "DATE", "#N/A" and the alias positions should hold unchanged.

@@ -2,15 +2,18 @@
  * Keeps one table of names in all formula languages, indexed by fixed ranges: own functions,
  * aliases, standard functions, errors, colour words and language codes. Table() makes it on first
  * reading from the lists here, the tab-separated standard names and the getters of ssFnctNames,
- * then publishes it for readers that take no lock. Alias entries stay empty until
- * BuildFunctionAliasNames asks for them, which the function repository does before it registers
- * any family. References into the table end with ReleaseFunctionNameTable.
+ * then publishes it for readers that take no lock. A published table never changes. Alias entries
+ * stay empty until BuildFunctionAliasNames asks for them, which the function repository does before
+ * it registers any family; a table already published is then replaced by a copy that has them. The
+ * replaced table is kept, so references into either one end with ReleaseFunctionNameTable.
+ * Functions are found by their English names through an index that each table carries.
  */
 #include "spreadsheet/calc/localised_words/ssFunctionNameTable.h"
 
 #include "common/base/HxException.h"
 #include "spreadsheet/calc/localised_words/ssStandardFunctionNames.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <array>
@@ -48,19 +51,27 @@
 static_assert(fntLanguageCodes - fntColorFirst == ssColorWordCount);
 static_assert(fntLanguageCodes + 1 == ssFunctionNameCount);
 
+// Filled by one thread and constant from its publication on, because readers take no lock.
 struct TNameTable {
     std::array<TssFnctNames, ssFunctionNameCount> entries;
-    bool aliasesBuilt = false;
+    // The position of each function entry by its English name. IndexFunctionNames makes it from the
+    // entries and has to run again whenever one of their English names was filled.
+    QHash<QString, int> functionsByEnglishName;
 };
 
 // The table is made on its first reading, not at start-up: parsing the names
 // of every language costs more than the first window needs. Readers that find
 // it made take no lock; making, the alias request and the release take it.
 std::mutex gTableLock;
-std::unique_ptr<TNameTable> gTable;
-std::atomic<TNameTable*> gReadyTable{nullptr};
-// BuildFunctionAliasNames ran since the last release: a table made from now on
-// gets its aliases at once.
+std::unique_ptr<const TNameTable> gTable;
+// The table without aliases whose place gTable has taken, or null. Callers may
+// still hold references into it, and a reader may be searching it, so it lives
+// until the release.
+std::unique_ptr<const TNameTable> gReplacedTable;
+std::atomic<const TNameTable*> gReadyTable{nullptr};
+// BuildFunctionAliasNames succeeded since the last release: gTable, if there is
+// one, has its aliases, and a table made from now on gets them before it is
+// published.
 bool gAliasesRequested = false;
 
 [[noreturn]] void BadNameData(int line, const char* what)
@@ -91,6 +102,22 @@
             if (names[i].isEmpty()) BadNameData(row + 2, "empty name");
             entry[size_t(i)] = names[i];
         }
+    }
+}
+
+void IndexFunctionNames(TNameTable& table)
+{
+    table.functionsByEnglishName.clear();
+    table.functionsByEnglishName.reserve(fntErrorFirst);
+    // Stops before the errors, so error names, colour words and language codes are not found as
+    // functions.
+    for (int i = 0; i < fntErrorFirst; ++i) {
+        const QString& name = table.entries[size_t(i)][flEN];
+        // Alias entries are empty until they are built, and an empty name must not find them.
+        if (name.isEmpty()) continue;
+        // insert() would replace the position of an equal name; the first entry has to win.
+        if (table.functionsByEnglishName.contains(name)) continue;
+        table.functionsByEnglishName.insert(name, i);
     }
 }
 
@@ -110,26 +137,21 @@
         table->entries[size_t(fntColorFirst + i)] = GetColorWordNames(TssColorWord(i));
     for (int i = 0; i < FnctLanguageCount; ++i)
         table->entries[fntLanguageCodes][size_t(i)] = GetLanguageCode(TssFnctLanguage(i));
+    IndexFunctionNames(*table);
     return table;
 }
 
 int FindEntry(const TNameTable& table, const QString& englishName)
 {
-    // Alias entries are empty until they are built, so an empty name would otherwise match one of
-    // them.
-    if (englishName.isEmpty()) return -1;
-    // Stops before the errors, so error names, colour words and language codes are not found as
-    // functions. The comparison is exact, without upper-casing, and the first match wins.
-    for (int i = 0; i < fntErrorFirst; ++i) {
-        if (table.entries[size_t(i)][flEN] == englishName) return i;
-    }
-    return -1;
-}
-
-void BuildAliases(TNameTable& table)
-{
-    // Makes a repeated request harmless: the entries are filled once for each table.
-    if (table.aliasesBuilt) return;
+    // The comparison is exact, without upper-casing. The index has no empty name, so an empty text
+    // gives -1 as well.
+    return table.functionsByEnglishName.value(englishName, -1);
+}
+
+// Only for a table that is not published yet: it writes to the entries and to the index, which
+// readers of a published table use without a lock.
+void AddAliases(TNameTable& table)
+{
     for (int i = 0; i < ssAliasFunctionCount; ++i) {
         const int source = FindEntry(table, QString::fromUtf16(AliasSources[i]));
         // The source has to be a standard function. For a name not found FindEntry gives -1, which
@@ -139,22 +161,32 @@
         // own in ssFnctNames; a changed name has to be changed in both.
         BuildAliasNames(table.entries[size_t(fntAliasFirst + i)], table.entries[size_t(source)]);
     }
-    table.aliasesBuilt = true;
-}
-
-TNameTable& Table()
-{
-    // The acquire pairs with the release store below: a reader that sees the pointer also sees the
-    // filled entries.
-    if (TNameTable* ready = gReadyTable.load(std::memory_order_acquire)) return *ready;
+    // The index used above was made while the alias entries were still empty.
+    IndexFunctionNames(table);
+}
+
+// Makes the table the one that readers get; the caller holds gTableLock. A table published before
+// moves to gReplacedTable. That happens at most once between two releases, when the aliases are
+// added, so no table that somebody may be reading is destroyed here.
+void Publish(std::unique_ptr<const TNameTable> table)
+{
+    gReplacedTable = std::move(gTable);
+    gTable = std::move(table);
+    gReadyTable.store(gTable.get(), std::memory_order_release);
+}
+
+const TNameTable& Table()
+{
+    // The acquire pairs with the release store in Publish: a reader that sees the pointer also sees
+    // the filled entries and their index.
+    if (const TNameTable* ready = gReadyTable.load(std::memory_order_acquire)) return *ready;
     std::lock_guard<std::mutex> lock(gTableLock);
     if (!gTable) {
         // Runs with gTableLock held, which is not recursive, so nothing called from here may go
         // back through Table(). If it throws, gTable stays empty and the next reading tries again.
         auto table = BuildTable();
-        if (gAliasesRequested) BuildAliases(*table);
-        gTable = std::move(table);
-        gReadyTable.store(gTable.get(), std::memory_order_release);
+        if (gAliasesRequested) AddAliases(*table);
+        Publish(std::move(table));
     }
     return *gTable;
 }
@@ -166,7 +198,8 @@
     static const TssFnctNames none;
     if (index < 0 || index >= ssFunctionNameCount) return none;
     // The reference points into the table itself, so it must not be kept across
-    // ReleaseFunctionNameTable.
+    // ReleaseFunctionNameTable. An alias entry read before BuildFunctionAliasNames stays empty
+    // under its old reference; it has to be read again to get the names.
     return Table().entries[size_t(index)];
 }
 
@@ -188,9 +221,19 @@
 void BuildFunctionAliasNames()
 {
     std::lock_guard<std::mutex> lock(gTableLock);
+    // Makes a repeated request harmless: the table, if there is one, has its aliases already.
+    if (gAliasesRequested) return;
+    // With no table yet the flag is enough, and the names are not parsed just for this request.
+    if (gTable) {
+        // Other threads may be reading the published table right now, so the aliases go into a
+        // copy. The strings are shared, and nothing is parsed again.
+        auto table = std::make_unique<TNameTable>(*gTable);
+        AddAliases(*table);
+        Publish(std::move(table));
+    }
+    // Set last: if adding the aliases throws, the published table and the flag stay as they were,
+    // and the next request tries again.
     gAliasesRequested = true;
-    // With no table yet the flag is enough, and the names are not parsed just for this request.
-    if (gTable) BuildAliases(*gTable);
 }
 
 bool FunctionAliasNamesBuilt()
@@ -207,6 +250,8 @@
     // and make a new one.
     gReadyTable.store(nullptr, std::memory_order_release);
     gTable.reset();
+    // References taken before the aliases were added point into this one and end here too.
+    gReplacedTable.reset();
     // The next table starts with empty alias entries until BuildFunctionAliasNames is called
     // again.
     gAliasesRequested = false;
